OnDisable and OnDestroy hooks may create objects while a tree, a scene or the whole engine is being torn down, but teardown works from lists taken before those hooks run. A root spawned by a dying object of the old scene therefore survives into the new one, and one spawned during engine shutdown is never freed. An object that a hook places under a dying tree is freed without its components getting OnDestroy. Teardown should cover these late objects too, with their last hooks run, and must still end when a hook always spawns another object.

The three teardown paths share one weakness: each decides what has to go before it runs the hooks that can add to that set. The `Engine` destructor copies `roots_` and walks the copy. `ReplaceScene` fills `doomed` from `roots_` and then destroys exactly those roots. `DestroyTree` collects `subtree` and calls `Retire` only on the components of objects found in that first walk. OnDisable and OnDestroy are ordinary game code, so a crate that leaves debris behind when it is destroyed is enough to get past all three.

`ReplaceScene` gives the most visible failure. Suppose the old scene has one root, Crate, whose OnDestroy makes a root called Debris, and the new scene brings one root, Ground. Under the present lines `doomed` holds Crate alone. Destroying it puts Debris into `roots_`, where nothing looks again, so Level2 starts with Ground and a piece of the old level. The header promises that every root which neither survives scene loads nor belongs to `newRoots` is destroyed, and Debris is such a root. It is also still there when the systems are told that the old scene is unloaded.

The destructor has the same gap with a different result. Debris made during shutdown is not in the local copy `roots`, so `DestroyTree` is never called for it and the object outlives the engine that owned it. The copy can also be out of date in the other direction: if a hook moves a later root under an earlier one, that root is freed with its new parent while the copy still lists it. Reading the live list each time solves both problems.

`DestroyTree` fails more quietly. Take a root Lift whose OnDisable makes an object Spark, adds a component that wakes, and parents Spark to Lift. At present `refs` holds only Lift, because it is built before `UpdateActiveState` runs OnDisable. The later `free(go)` walks the children again, so Spark is deleted, but the loop that calls `Retire` never reaches it. Its component has had Awake and gets no OnDestroy, so whatever it would release there stays held.

For `DestroyTree` I want one growing list instead of a fixed one. The local `doom` takes an object, walks down from it parent first, marks everything as destroying and appends it to `refs`. It first runs on `go`, which gives the same order as the present walk. After that, each round looks at the direct children of every object in `refs`, dooms the ones it has not met, and then retires the components that are not yet destroyed. The rounds end when one retires nothing. For Lift, the scan in the first round finds Spark, both are retired in that round, and the second round finds nothing left to do.

Starting from every entry of `refs`, and not only from `go`, matters because of the case the present comment describes: a rider that steps off its lift in OnDisable still goes. If something is then placed under that rider, a walk from `go` would miss it, although the final loop would free it along with the rider. Scanning the children of each entry covers parts that have moved out as well as parts that stayed.

I need a reliable way to tell whether an object is already in `refs`. The `destroying_` flag looks tempting, but an earlier `Destroy` call sets it too, so an object that is queued for destruction and then moved into the tree would be taken for a known one. A raw pointer is no better, because a hook may free an object and a new one may get the same address. The generation in the object's id comes from a single process-wide counter, so a set of generations gives a cheap and exact test. The price is one hash insertion per destroyed object and two passes over `refs` in each round, which I accept in a path that already allocates vectors.

An alternative would be to call `Retire` inside the `free` lambda, just before each delete. I reject it because hooks would then run while half the tree is already gone, and they could add children to a parent whose child list has already been copied. Finishing the hooks first and freeing afterwards keeps the two phases apart, as they are now.

Repeating until nothing is left raises the question of a hook that always makes another object. `EndOfFrame` already answers it for the destroy queue with a limit of 64 rounds, so I give that number a name, `kDestroyRounds`, and use it in all four places. If such a hook reaches the limit, the outcome is what a single late object gets today: the remaining root stays behind, or the remaining child is freed without its OnDestroy. That is an acceptable end for a runaway hook, and the program keeps moving.

The destructor repeats over `roots_` itself. Each round runs at most as many times as there were roots at its start and always destroys the front one, so the existing roots keep their order and new ones follow. I avoid `Ref` here because a Ref resolves through the current engine, and shutdown should not depend on that more than `DestroyTree` already does. `ReplaceScene` keeps its Refs and simply rebuilds `doomed` each round with the same two conditions, so a hook can still leave something behind on purpose by marking it with `DontDestroyOnLoad`.

A caller can notice two things. OnDestroy now runs for late arrivals that used to miss it, and their hooks come after those of the objects that were in the tree from the start. Roots spawned by the old scene's hooks are no longer found in the new scene. Game code that counts on such a leftover would have to mark it as surviving, and since the header already says so, I expect that none does. That still has to be checked in the game folders.

Tests should pin down each path. One replaces a scene whose root spawns another in OnDestroy and expects only the new roots to remain, with the spawned object's OnDestroy counted once. One parents a waking object to a dying tree from OnDisable and expects exactly one OnDestroy for it, and a variant places it under a rider that has moved out. One drops an engine whose object spawns during shutdown and counts the hooks. The last uses a component that always respawns itself and only checks that `ReplaceScene` returns.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,9 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Hooks that run during destruction may make more to destroy. Destruction repeats to catch up, but
+// at most this often, so a hook that always makes more cannot keep it going forever.
+constexpr int kDestroyRounds = 64;
 // Generations come from one counter for the whole process, so a handle kept from an engine that
 // is gone (a static, a test's leftover) can never match an object of a later engine.
 std::uint32_t g_nextGeneration = 1;
@@ -37,10 +41,11 @@
 
 Engine::~Engine() {
     // Objects go first (their OnDestroy may still talk to systems), then the systems.
-    auto roots = roots_;
-    // Walks a copy, since DestroyTree takes each root out of roots_.
-    for (GameObject* root : roots)
-        DestroyTree(root);
+    // DestroyTree takes each root out of roots_; roots made by its hooks join at the end and go in
+    // the next round at the latest.
+    for (int round = 0; round < kDestroyRounds && !roots_.empty(); ++round)
+        for (std::size_t n = roots_.size(); n > 0 && !roots_.empty(); --n)
+            DestroyTree(roots_.front());
     destroyQueue_.clear();
     for (auto& s : sequences_)
         if (s->handle) s->handle.destroy();
@@ -177,35 +182,53 @@
 
 void Engine::DestroyTree(GameObject* go) {
     // Deactivate first (OnDisable, sequences stop), then OnDestroy parent-first, then free.
-    // The tree as it stands now: a hook below may move part of it out (OnDisable of a rider
-    // stepping off its lift), and that part still goes.
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        auto& kids = g->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(&(*it)->gameObject());
-    }
-    // Hooks may free parts of the tree, so each object is reached through a Ref and checked before
-    // use.
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    // Marked before any hook runs, so a Destroy call from a hook on part of this tree queues
-    // nothing.
-    for (GameObject* g : subtree)
-        g->destroying_ = true;
+    // A hook below may move part of the tree out (OnDisable of a rider stepping off its lift) or
+    // put objects in, and both still go. Hooks may also free parts of the tree, so each object is
+    // reached through a Ref and checked before use.
+    std::vector<Ref<GameObject>> refs;
+    // No two objects share a generation, so it alone tells whether one is in refs already.
+    std::unordered_set<std::uint32_t> known;
+    auto doom = [&](GameObject* top) {
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (!known.insert(g->id().generation).second) continue;
+            refs.emplace_back(g);
+            // Marked before the hooks that follow, so a Destroy call from one of them on this
+            // object queues nothing.
+            g->destroying_ = true;
+            auto& kids = g->transform().children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                stack.push_back(&(*it)->gameObject());
+        }
+    };
+    doom(go);
     Transform* p = go->transform().parent();
     go->UpdateActiveState(p ? p->gameObject().activeInHierarchy() : true);
-    for (auto& ref : refs) {
-        GameObject* g = ref.get();
-        if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->components_)
-            comps.emplace_back(c.get());
-        for (auto& cref : comps)
-            if (Component* c = cref.get(); c && !c->destroyed_) Retire(*c);
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // Takes in what the hooks so far have put under the tree or under a part moved out of it.
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            GameObject* g = refs[i].get();
+            if (!g) continue;
+            for (Transform* k : g->transform().children())
+                if (!known.contains(k->gameObject().id().generation)) doom(&k->gameObject());
+        }
+        bool retired = false;
+        for (auto& ref : refs) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            std::vector<Ref<Component>> comps;
+            for (auto& c : g->components_)
+                if (!c->destroyed_) comps.emplace_back(c.get());
+            for (auto& cref : comps)
+                if (Component* c = cref.get(); c && !c->destroyed_) {
+                    Retire(*c);
+                    retired = true;
+                }
+        }
+        // Without a hook since the scan above, nothing new can have come in.
+        if (!retired) break;
     }
     // Free children before parents; hooks above may have re-parented some, so walk again.
     std::function<void(GameObject*)> free = [&](GameObject* g) {
@@ -446,9 +469,9 @@
             Destroy(Lookup(t.id));
     }
     // Destruction may destroy more; a bounded number of rounds keeps a runaway loop finite.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !destroyQueue_.empty(); ++round) {
         // Requests made by hooks go into the emptied queue for the next round; what remains after
-        // 64 rounds waits for the next frame.
+        // the last round waits for the next frame.
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (ObjectId id : queue)
@@ -479,14 +502,19 @@
 }
 
 void Engine::ReplaceScene(const std::string& name, const std::vector<GameObject*>& newRoots) {
-    // Collected first because DestroyTree changes roots_ during the work.
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : roots_)
-        if (!root->dontDestroyOnLoad_ && std::find(newRoots.begin(), newRoots.end(), root) == newRoots.end())
-            doomed.push_back(root);
-    std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-    for (auto& ref : refs)
-        if (GameObject* g = ref.get()) DestroyTree(g);
+    // Repeated because hooks of the old objects may make new roots, which belong to the old scene
+    // as well.
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // Collected first because DestroyTree changes roots_ during the work.
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* root : roots_)
+            if (!root->dontDestroyOnLoad_ &&
+                std::find(newRoots.begin(), newRoots.end(), root) == newRoots.end())
+                doomed.emplace_back(root);
+        if (doomed.empty()) break;
+        for (auto& ref : doomed)
+            if (GameObject* g = ref.get()) DestroyTree(g);
+    }
     for (auto& entry : systems_)
         entry.system->OnSceneUnloaded();
     // The new scene's objects wake after this: the statics the game shares start over for them.
